ParseSimOptions spells out a branch for every plain switch and number, although most of those branches differ only in the option name and the SimOptions member. It also has two near-identical helpers for reading a number, and two ways of abandoning the parse: some branches return at once, others set a status that is checked after the chain. Please simplify this so that adding a plain flag or number option is a one-line job and a bad value is handled the same way throughout. Accepted options, error texts, defaults and results must stay exactly as they are.

ParseSimOptions walks through argv and compares arg with one option name after another. Ten of those names or name groups lead to a branch with a single statement: a bool member becomes true, or a number is read into a member. These branches carry no logic of their own. The only facts in them are which name belongs to which member and what type that member has, and those facts are spread over a long if chain.

The number options add a second layer of repetition. The count lambda reads into a std::uint32_t, and optionalCount reads into a std::optional<std::uint32_t>. The second one exists only because ParseCount writes through a std::uint32_t reference, so it needs a temporary named parsed, a call to count and then an assignment. The actual difference between the two is the type of the destination, and both destination types accept a plain std::uint32_t on assignment.

The third awkward point is failure. A missing file name after --out sets error and returns std::nullopt on the spot, and so does an unknown option. A failed number instead sets ok to false, falls out of the chain and is caught by a check at the bottom of the loop body. The --pace branch mixes both styles: it stores the result of count in ok, then has to test ok again before it may look at paceBaud, and returns directly if the rate is 0. A reader has to hold both conventions in mind to see that no failure is lost.

I want the name-to-member facts to be data. A small struct template, OptionMember, pairs a name with a pointer to a SimOptions member, and three tables use it: one for bool members, one for std::uint32_t members and one for optional members. A function template, FindMember, searches a table for arg and returns the address of the matching member inside options, or null. The loop then needs one branch per kind of option instead of one per option.

I keep three tables rather than one, because the member type decides what the loop has to do. A single table would need a variant of member pointers or a kind tag with a switch behind it, and that brings back the dispatch I am trying to remove. With separate tables the compiler checks the kind: a row that puts silent into the number table does not compile. A table of callbacks would also work, but each row would then hold a small function body, which is hardly better than the present branches.

Some options stay out of the tables on purpose. --out takes text and has its own message, and --pace refuses 0 after a successful parse because, as the comment there says, the frame server reads a paceBaud of 0 as no pacing. Putting such a rule into a table would mean an extra column that is empty for nearly every row. The comment at the top of the source should say which options are rows and which have their own branch, so that the next person knows where to look.

For the numbers, ParseCount returns std::optional<std::uint32_t> instead of filling a reference and returning a bool. Its checks do not change: the null test, the first-character test, the errno test, the terminator test and the comparison with UINT32_MAX all stay in the same order. Because it sits in the unnamed namespace, nothing outside can depend on its old signature. The count lambda then takes its destination as auto& and assigns the parsed number to it, which covers both member types, and optionalCount is no longer needed.

The distinction that optionalCount protects has to survive. An option such as --exit-after given with 0 must be present with the value 0, while one that is not given must stay empty. In the new lambda the assignment happens only after a successful parse, and assigning 0 to an optional makes it engaged. The comment above the optional table carries that point, since it is the reason the table exists beside the plain one.

Once the number branches return std::nullopt themselves when count fails, ok has no purpose left, and both the variable and the final check can go. In the --pace branch the zero test then runs only after a good parse, so it no longer needs the extra condition. Each failure in the changed branches follows the same pattern: error is already set, and the function returns at that point.

Take the arguments --delay 20 --exit-after 0. Today the first option reaches count, which sets delayMs to 20 and advances i, and the second reaches optionalCount, which sets exitAfter to an engaged 0. With the tables, --delay is found among the plain numbers and --exit-after among the optional ones. Both go through the same lambda, and the result is again delayMs equal to 20 and exitAfter holding 0, with i moved past each value.

Now take --stale 12x. Today strtoull stops at the x, *end is not the terminator, ParseCount returns false, error becomes "--stale needs a number", and the check at the bottom returns nothing. Afterwards ParseCount returns std::nullopt, the lambda writes the same text, and the branch returns immediately. The same holds for 4294967296, which is one above UINT32_MAX. For --pace 0 the parse succeeds in both forms, and the message is still "--pace needs a baud rate above 0".

The order of the comparisons changes, because the tables are searched before --out and --pace are tested. That is harmless, since the match is on the whole string and no name appears in two places. --reject and --reject-frame cannot be confused for the same reason. The help option has two spellings, so it takes two rows that point at showHelp. A value following a number option is still consumed by advancing i, so it is never looked up as an option.

The outside surface does not move. The simulator's main code calls ParseSimOptions with argc, argv and error, and both that signature and the SimOptions struct remain as they are. The one new include is cstddef, for the std::size_t that FindMember uses to deduce the table length. The tables can be constexpr, because they contain only string literals and pointers to members, so they add no work at start-up. A linear search through a handful of rows costs about the same as the present chain of comparisons.

The compiler cannot catch a row that names the wrong member of the right type, for example --delay paired with staleBytes. A test should therefore pass each table option on its own and check that its member changes while the others keep their defaults. It should also pin down 0 against absence for the three optional numbers, a repeated option keeping its last value, a number option at the end of argv, and the exact error text for a bad number, for --pace 0 and for an unknown option. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -3,11 +3,13 @@
  * ParseCount and --framing through BitsPerByte. An unknown option or a bad value stops the parse,
  * with a message in error and no options returned. Arguments are read left to right, so a repeated
  * option keeps its last value. --help only sets showHelp: parsing goes on, and a later bad option
- * still fails the whole parse.
+ * still fails the whole parse. Options that only switch on a flag or store a number are rows in
+ * the tables below; --out, --pace and --framing have branches of their own in ParseSimOptions.
  */
 #include "tools/sim_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,16 +54,56 @@
 // or leading space that strtoull would otherwise take, so "-1" fails instead of wrapping.
 // Requiring *end to be the terminator makes "12x" fail. A null text, meaning a missing value,
 // fails as well.
-bool ParseCount(const char* text, std::uint32_t& value) {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+std::optional<std::uint32_t> ParseCount(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
     // errno catches strtoull's own overflow (ERANGE). The UINT32_MAX test catches values that fit
     // in 64 bits but not in 32, such as 4294967296.
-    if (errno != 0 || *end != '\0' || parsed > UINT32_MAX) return false;
-    value = static_cast<std::uint32_t>(parsed);
-    return true;
+    if (errno != 0 || *end != '\0' || parsed > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(parsed);
+}
+
+// Ties an option name to the SimOptions member it sets. The member's type decides how the option
+// is read, so there is one table for each type.
+template <typename T>
+struct OptionMember {
+    const char* name;
+    T SimOptions::*member;
+};
+
+// Options that take no value and set their member to true.
+constexpr OptionMember<bool> kFlagOptions[] = {
+    {"--help", &SimOptions::showHelp},
+    {"-h", &SimOptions::showHelp},
+    {"--precise", &SimOptions::precise},
+    {"--silent", &SimOptions::silent},
+    {"--babble", &SimOptions::babble},
+};
+
+// Options that take a number and keep the default from SimOptions when they are not given.
+constexpr OptionMember<std::uint32_t> kCountOptions[] = {
+    {"--reject", &SimOptions::rejectSends},
+    {"--delay", &SimOptions::delayMs},
+    {"--stale", &SimOptions::staleBytes},
+};
+
+// Options that take a number and must tell "not given" from any number. Given with a number, even
+// 0, the member is present; not given at all, it stays empty.
+constexpr OptionMember<std::optional<std::uint32_t>> kOptionalCountOptions[] = {
+    {"--reject-frame", &SimOptions::rejectFrame},
+    {"--hang-up-after", &SimOptions::hangUpAfter},
+    {"--exit-after", &SimOptions::exitAfter},
+};
+
+// Returns the member of options that table ties to name, or null if name is not in the table.
+template <typename T, std::size_t N>
+T* FindMember(const OptionMember<T> (&table)[N], const std::string& name, SimOptions& options) {
+    for (const OptionMember<T>& entry : table) {
+        if (name == entry.name) return &(options.*entry.member);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,28 +130,26 @@
         // value is the next argument, or null at the end of argv. An option that takes a value
         // consumes it by advancing i, so that value is never read as an option itself.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Parses value into out and steps i past it. On failure it writes "<option> needs a
-        // number" to error, and the ok check at the end of the loop body returns no options.
-        auto count = [&](std::uint32_t& out) {
-            if (!ParseCount(value, out)) {
+        // Parses value into out, a plain or an optional number, and steps i past it. On failure it
+        // writes "<option> needs a number" to error and leaves out as it was; the branch that
+        // called it then returns no options.
+        auto count = [&](auto& out) {
+            const auto parsed = ParseCount(value);
+            if (!parsed) {
                 error = arg + " needs a number";
                 return false;
             }
+            out = *parsed;
             ++i;
             return true;
         };
-        // Sets the optional only after a good parse. So an option given with any number, even 0,
-        // is present, while an option not given at all stays empty.
-        auto optionalCount = [&](std::optional<std::uint32_t>& out) {
-            std::uint32_t parsed = 0;
-            if (!count(parsed)) return false;
-            out = parsed;
-            return true;
-        };
 
-        bool ok = true;
-        if (arg == "--help" || arg == "-h") {
-            options.showHelp = true;
+        if (bool* const flag = FindMember(kFlagOptions, arg, options)) {
+            *flag = true;
+        } else if (auto* const number = FindMember(kCountOptions, arg, options)) {
+            if (!count(*number)) return std::nullopt;
+        } else if (auto* const optionalNumber = FindMember(kOptionalCountOptions, arg, options)) {
+            if (!count(*optionalNumber)) return std::nullopt;
         } else if (arg == "--out") {
             if (value == nullptr) {
                 error = "--out needs a file name";
@@ -117,29 +157,11 @@
             }
             options.outFile = value;
             ++i;
-        } else if (arg == "--reject") {
-            ok = count(options.rejectSends);
-        } else if (arg == "--reject-frame") {
-            ok = optionalCount(options.rejectFrame);
-        } else if (arg == "--precise") {
-            options.precise = true;
-        } else if (arg == "--silent") {
-            options.silent = true;
-        } else if (arg == "--delay") {
-            ok = count(options.delayMs);
-        } else if (arg == "--stale") {
-            ok = count(options.staleBytes);
-        } else if (arg == "--hang-up-after") {
-            ok = optionalCount(options.hangUpAfter);
-        } else if (arg == "--exit-after") {
-            ok = optionalCount(options.exitAfter);
-        } else if (arg == "--babble") {
-            options.babble = true;
         } else if (arg == "--pace") {
-            ok = count(options.paceBaud);
+            if (!count(options.paceBaud)) return std::nullopt;
             // 0 passes ParseCount but is refused here, because the frame server treats a paceBaud
             // of 0 as no pacing and divides by the rate otherwise.
-            if (ok && options.paceBaud == 0) {
+            if (options.paceBaud == 0) {
                 error = "--pace needs a baud rate above 0";
                 return std::nullopt;
             }
@@ -159,8 +181,6 @@
             error = "unknown option " + arg;
             return std::nullopt;
         }
-        // ok is false only after a failed count, which has already set error.
-        if (!ok) return std::nullopt;
     }
     return options;
 }
